The fit mode benchmark runs on one input, the sweep's 127 x 127 grid of random whole-step heights. Fit mode also takes much larger images, with heights in 257ths of a step, so its cost on the images it is meant for goes unmeasured, and a slowdown that grows with image size would go unnoticed. Please measure fit mode, plan and map writing together, on smooth terrain with fine heights at several image sizes, from 127 up to about a thousand samples a side. The terrain should have the same shape at each size and stay inside the compilers' world. The existing benchmarks must keep their names and inputs.

BM_FitWorstCase takes its grid from WorstCase, which is the input the sweep benchmark uses. That grid has 127 x 127 samples drawn independently from 1 to 255, one unit to a height step. This suits exact mode, because kMaxSide in HeightGrid is 127, so it really is the largest grid the sweep can get. For fit mode the comment "The largest input" is wrong, since kMaxFitSide is 8192 and fit mode reads samples in 257ths of a step.

The consequence is that two dimensions of fit mode are not timed. One is image size: 127 x 127 is 16,129 samples, while 1023 x 1023 is 1,046,529, about 65 times as many. Whatever the planner does per grid corner, such as the pass that finds the hint blocks, probably weighs little on the small grid and much more on the large one. The other is the finer heights: with one unit a step MapHeight returns the plain product at once, so its rounding division does not run in the present benchmark.

The random heights are also an odd stand-in for terrain. Neighbouring samples have nothing in common, so greedy refinement finds large errors almost everywhere. That is a useful stress case and I keep it as it is, but real images are mostly smooth, and there the planner probably spends its time differently. I therefore want a second kind of input beside the first, not a replacement for it.

The obvious shortcut is to give WorstCase a side length and draw more random samples. That fails on geometry. To keep 1023 columns inside the world, a column can be at most 4 map units wide. Two neighbouring random samples can differ by 254 steps, which is 2032 map units at a z multiplier of 8, so the rise over run can reach 508:1. The compilers stop holding a top face at about 223.6:1, so the benchmark would mostly time how the planner deals with broken prisms. At 32 units a column the same difference is only 63.5:1, which is why the present input gets away with it.

So the new input, RollingHills, is a sum of sines whose wavelengths are fractions of the side. The heights stay between 38 and 218 steps, which gives samples of at most 56,026 in 257ths. That fits the 16-bit storage, and no sample is zero, so there are no accidental holes. Along a row the steepest rise is roughly 5:1 in map units, far from the limit. Because the shape scales with the side, a larger argument means the same hills sampled more densely, and the timings show the effect of image size and not of a different landscape.

The column width comes from kWorldLimit divided by the side, in whole units. A side of 127 gives 32 units and a far edge at 4064, 511 gives 8 and 4088, and 1023 gives 4 and 4092, all within 4095. As a concrete sample, the last column of row 0 has every sine at zero, up to floating-point rounding, so the height is 128 steps and the stored value is 32,896 at each of the three sizes. Under the present code the only grid fit mode sees is the 127-sided one, and a sample there is a random whole number no larger than 255.

Both inputs need the same surface texts, z multiplier and size fields in the settings, so I move those assignments into a small helper, SetUpSettings, that takes the side and the column width. WorstCase calls it with 127 and its own `units`, so the settings it leaves behind are the same as today. The grid it fills, the generator's seed and the order of the draws are not touched, so the figures for the existing benchmarks should remain comparable.

The timed loop of the fit benchmark is also needed twice. I turn the present body into RunFit, which takes the grid and a copy of the settings and sets maxError to 0 on that copy, as the body does now. BM_FitWorstCase then builds its input and calls it, under the same registered name. The alternative is an argument on BM_FitWorstCase that selects the input, but that would change its reported name and break comparison with saved results. Building the grid stays before the loop in both cases, so the sine calls are not timed.

A target error of 0 makes sense on the hills too. They are curved and quantised, so an exact surface would need far more triangles than 8,192 brushes allow, and refinement should run to the budget at all three sizes. The border of a grid without holes is a plain square, so the outline should take very little of that budget and PlanFitTerrain has no reason to throw.

This is a benchmark, so there is no assertion to add. What should be checked is that the program builds, that the new benchmark runs to the end at 127, 511 and 1023, and that BM_FitWorstCase still reports under its old name. I stop at 1023 because it already shows the trend against 127 and 511, and larger sides would probably make a routine run slow. The comment at the top of the file also has to change, because it speaks of a single largest input.

@@ -1,7 +1,10 @@
-// The sweep and the map writer on the largest input (127 x 127 samples, no
-// holes) into a stream that discards and counts the bytes.
+// The sweep and the map writer on exact mode's largest input (127 x 127
+// samples, no holes), and fit mode on the same and on larger, smoother images,
+// into a stream that discards and counts the bytes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -28,23 +31,48 @@
   }
 };
 
-// The largest input: 127 x 127 samples, no hole, `units` a column and row
-// (32 fills the world; at 64 the map runs past it, where the compiler's
-// square cuts the last cells' tops), and `settings` made fit for it.
-dunemill::HeightGrid WorstCase(dunemill::TerrainSettings& settings, int32_t units = 32) {
-  settings.width = 127;
-  settings.height = 127;
+// Makes `settings` fit for an image of `side` x `side` samples, `units` map
+// units a column and row.
+void SetUpSettings(dunemill::TerrainSettings& settings, int32_t side, int32_t units) {
+  settings.width = side;
+  settings.height = side;
   settings.xMultiplier = units;
   settings.yMultiplier = units;
   settings.zMultiplier = 8;
   settings.ground = "GROUND 0 0 0 1 1 0 0 0";
   settings.wall = "WALL 0 0 0 1 1 0 0 0";
   settings.hint = "HINT 0 0 0 1 1 0 256 0";
+}
+
+// Exact mode's largest input: 127 x 127 samples, no hole, `units` a column and
+// row (32 fills the world; at 64 the map runs past it, where the compiler's
+// square cuts the last cells' tops), and `settings` made fit for it.
+dunemill::HeightGrid WorstCase(dunemill::TerrainSettings& settings, int32_t units = 32) {
+  SetUpSettings(settings, 127, units);
   dunemill::HeightGrid grid;
   std::mt19937 rng(1);
   std::uniform_int_distribution<int32_t> height(1, 255);
   for (int r = 0; r < 127; ++r) {
     for (int c = 1; c <= 127; ++c) grid.Set(c, r, height(rng));
+  }
+  return grid;
+}
+
+// Smooth ground for fit mode: `side` x `side` samples in 257ths of a height
+// step, no hole, the same hills at every size and as wide as whole map units a
+// column let them be within the world, and `settings` made fit for it.
+dunemill::HeightGrid RollingHills(dunemill::TerrainSettings& settings, int32_t side) {
+  SetUpSettings(settings, side, static_cast<int32_t>(dunemill::kWorldLimit / side));
+  dunemill::HeightGrid grid(side, side);
+  grid.SetUnitsPerStep(dunemill::HeightGrid::kFineUnitsPerStep);
+  const double turn = 2 * std::numbers::pi / side;
+  for (int32_t r = 0; r < side; ++r) {
+    for (int32_t c = 1; c <= side; ++c) {
+      // Between 38 and 218 height steps.
+      const double steps = 128 + 60 * std::sin(3 * turn * c) * std::cos(2 * turn * r) +
+                           30 * std::sin(turn * (7 * c + 5 * r));
+      grid.Set(c, r, static_cast<int32_t>(std::lround(steps * grid.unitsPerStep())));
+    }
   }
   return grid;
 }
@@ -67,11 +95,10 @@
 }
 BENCHMARK(BM_SweepWorstCase)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// Fit mode on the same input at the original compiler's whole budget: the
-// plan (mesh and hint blocks) and the map it writes.
-void BM_FitWorstCase(benchmark::State& state) {
-  dunemill::TerrainSettings settings;
-  const dunemill::HeightGrid grid = WorstCase(settings);
+// Fit mode on `grid` at the original compiler's whole budget: the plan (mesh
+// and hint blocks) and the map it writes.
+void RunFit(benchmark::State& state, const dunemill::HeightGrid& grid,
+            dunemill::TerrainSettings settings) {
   settings.maxError = 0;
   CountingSink sink;
   std::ostream out(&sink);
@@ -84,7 +111,22 @@
   }
   state.SetBytesProcessed(sink.bytes);
 }
+
+// Fit mode on the sweep's input.
+void BM_FitWorstCase(benchmark::State& state) {
+  dunemill::TerrainSettings settings;
+  const dunemill::HeightGrid grid = WorstCase(settings);
+  RunFit(state, grid, settings);
+}
 BENCHMARK(BM_FitWorstCase)->Unit(benchmark::kMillisecond);
+
+// Fit mode on smooth ground of state.range(0) samples a side.
+void BM_FitRollingHills(benchmark::State& state) {
+  dunemill::TerrainSettings settings;
+  const dunemill::HeightGrid grid = RollingHills(settings, static_cast<int32_t>(state.range(0)));
+  RunFit(state, grid, settings);
+}
+BENCHMARK(BM_FitRollingHills)->Arg(127)->Arg(511)->Arg(1023)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
